Started as the photo archive's server, the test peer accepts every command at once, so no test that launches it as a separate process can see how the program copes with a slow, unresponsive or refusing server. Let the environment decide: CLINORA_PEER_HOLD gives the milliseconds before each command's answer, negative meaning never, and CLINORA_PEER_REFUSE=1 turns acceptance into refusal. With neither set, behaviour stays as it is.

The peer takes its whole role from the environment, but nothing there affects how it answers a command. At the end of the setup, `registro` is simply set to `scrivi`, so a received line goes to the log and nothing more happens. `PeerEsterno` already has what is needed: with `trattieni` set it keeps each command's answer until `Rispondi` is called, and `Rispondi` takes a bool that accepts or refuses. A test that owns the object can use both, but a test that starts the peer as a separate process has no access to either.

I want two settings read in this program and applied through those existing members. `PeerEsterno` itself needs no change, and tests that use it directly are unaffected. The only missing piece is a moment at which to call `Rispondi`. The `registro` callback provides one, because every command is reported there as a line beginning with "execute ". I therefore wrap `scrivi` in a callback that first logs the line and then, for a command, schedules the answer.

The order inside `PeerEsterno` matters here: it records the command's line before it stores the held answer. Calling `Rispondi` directly from the callback would find nothing held, or would answer an earlier command. A `QTimer::singleShot` avoids this, since even a delay of 0 runs from the event loop, after the answer has been stored. Sleeping in the callback would be worse: it would block the peer's event loop, and the line would still come before the stored answer. Each timer releases one answer, and `Rispondi` takes the oldest first, so overlapping commands are answered in the order of arrival.

Today a command sent to the photo server is accepted immediately, whatever CLINORA_PEER_HOLD contains. With the value 300, its line is still logged on arrival and the acceptance follows about 300 ms later. With -1 the line is logged and no timer starts, so the client is left to its own time limit. With CLINORA_PEER_REFUSE=1 and no delay given, `atoi` on the empty string yields 0 and the refusal goes out on the next pass of the event loop. Both settings combine, giving a late refusal. When neither is set, the function returns before touching the peer, so `registro` remains `scrivi` and commands are accepted at once as before.

The other roles open windows without a service, so they receive no commands and the settings have no effect on them; the opening comment should say that these belong to the photo server. The peer still ends by itself after a minute, so a delay longer than that amounts to no answer. Tests should pin down that the log line appears before a delayed answer, that a negative delay makes the client time out, that a refusal reaches the client as a refusal, and that two overlapping commands each get one answer.

@@ -6,7 +6,12 @@
 //                         "TAutoBarForm", answering the busy query with CLINORA_PEER_BUSY (default 0)
 //   CLINORA_PEER=foto     the photo archive's server "MORVANE_FOTO_SERVER"; ends on its exit command
 //   CLINORA_PEER=silent:<class>  a window of that class that serves nothing
-// Every line it receives goes to the file CLINORA_PEER_LOG. It ends by itself after a minute.
+// The photo archive's server accepts every command at once, unless told otherwise:
+//   CLINORA_PEER_HOLD=<ms>  answers each command that many milliseconds after it came; a negative
+//                           number never answers, which leaves the client to its own time limit
+//   CLINORA_PEER_REFUSE=1   refuses the commands instead of accepting them (after the hold, if any)
+// Every line it receives goes to the file CLINORA_PEER_LOG, a held command's too as soon as it comes.
+// It ends by itself after a minute.
 #include "PeerEsterno.h"
 
 #include "platform/ipc/Window.h"
@@ -31,6 +36,23 @@
 void scrivi(const std::string& riga)
 {
     std::ofstream(env("CLINORA_PEER_LOG"), std::ios::app | std::ios::binary) << riga << '\n';
+}
+
+// Has the peer answer its commands as the environment says; with neither setting it stays as it is.
+// A command's line is recorded before its answer is held, so the answer is always given from the
+// event loop, even without a delay.
+void regolaRisposte(shell::test::PeerEsterno& peer, QCoreApplication& app)
+{
+    const std::string attesa = env("CLINORA_PEER_HOLD");
+    const bool rifiuta = env("CLINORA_PEER_REFUSE") == "1";
+    if (attesa.empty() && !rifiuta) return;
+    const int ms = std::atoi(attesa.c_str());
+    peer.trattieni = true;
+    peer.registro = [&peer, &app, ms, rifiuta](const std::string& riga) {
+        scrivi(riga);
+        if (ms < 0 || riga.rfind("execute ", 0) != 0) return;
+        QTimer::singleShot(ms, &app, [&peer, rifiuta] { peer.Rispondi(!rifiuta); });
+    };
 }
 
 } // namespace
@@ -63,6 +85,7 @@
         return 3;
     }
     peer->registro = scrivi;
+    regolaRisposte(*peer, app);
     peer->allaChiusura = [&app] { QTimer::singleShot(0, &app, [&app] { app.exit(0); }); };
     return app.exec();
 }
